The date picker ignores the jumps the local clock makes when it is put forward or back. If a turn lands on a time that the clock skips, the result may be on either side of the gap, so the hour wheel can stay where it was and a new day can become 23:00 of the day before. The wheels also show hours that do not exist on that day. Turning a wheel should always get past such a gap, setting a local date should keep its day wherever that day exists, and a turn within a repeated hour should not slip into its other pass.

The date picker stores an instant, but its wheels work on the parts of the local clock. turnWheel splits the stored date with localParts, changes one part and converts the result back with fromLocalParts. That round trip assumes that each combination of day, hour and minute stands for exactly one instant. On a day when the clock is put forward some combinations stand for none, and on a day when it is put back some stand for two.

fromLocalParts fills a std::tm, sets tm_isdst to -1 and returns whatever mktime gives. For a time that exists once, that is right. For a time inside a gap, mktime may read the parts with the offset from before the change or with the one from after it, and nothing in the present code checks which one it took.

Take a zone that goes from 2:00 straight to 3:00, with the picker at 1:30 on that day. One row down on the hour wheel computes wrapped(1 + 1, 0, 24), which is 2, and asks for 2:30. The answer is either 3:30 or 1:30. If it is 1:30, pickDate receives the time it already had, and the hour wheel cannot be moved forward one row at a time. The same request from 3:30 going back may return 3:30, so whichever side mktime prefers, one direction can stick.

The day wheel has a worse variant, because some zones make the change at midnight. Suppose the 10th begins at 1:00 and the picker stands at 0:00 on the 9th. One row on asks for 0:00 on the 10th, and mktime may answer 23:00 on the 9th. The user turned to the 10th and still has the 9th. setLocalDate goes through the same conversion, and its hour and minute default to 0, so a caller that passes just a date is exposed to this too.

I want the wheels to consist of the values the clock really shows. A skipped hour then has no row, and one row on from 1:30 is 3:30 because 3 is the next value on the wheel. The alternative is to keep the row for 2 and correct the instant afterwards according to the direction of the turn. That works for a gap at 2:00, but with a gap at midnight, turning back from 1:30 would land at 23:30 of the previous day, while an hour turn is meant to go round within its own day. With a list of real values it goes to 23:30 of the same day.

To find out whether a time exists, I convert the parts with mktime, split the result again with localParts and compare the two clock readings. Comparing field by field would be wrong for parts beyond their range, since 30 February 2023 has to go on becoming 2 March. timegm avoids that: it reads both sets of parts as if they were UTC, carries them over in the usual way and gives two numbers whose difference is zero exactly when the readings agree. It comes from the same C library header as the localtime_r already in use here.

That difference is useful beyond the yes or no. Inside a gap its size is the length of the gap, and the candidate on the other side of the gap lies the same number of seconds away. For 2:30, the answer 3:30 leads by 3600 seconds, and 3600 seconds before 3:30 on that day the clock shows 1:30. So fromLocalParts can compute both candidates from the one that mktime returned and no longer depends on which one that was.

fromLocalParts takes the later candidate. In the midnight example the lead is -3600, the later candidate is 1:00 on the 10th, and the day the user asked for is kept. There is one exception: if the gap runs from 23:00 to midnight, the later candidate for 23:30 is 0:30 of the next day, while the earlier one is 22:30 of the right day. The earlier one is then used, because in a date picker the day matters more than an hour. If neither candidate lies on the wanted day, the later one stands.

For the day wheel I test noon instead of the current time of day. A day whose midnight is skipped is still a day and must keep its row; the conversion moves its time to 1:00. A date that a zone leaves out entirely, as happens when it moves across the date line, has no noon and gets no row. Without that, turning back onto such a date would go to the later candidate and arrive where it started.

The hour wheel is tested with the current minute, and the minute wheel with the current hour. In a zone with a gap of half an hour, from 2:00 to 2:30, the hour 2 is therefore missing while the picker stands at 1:15 and present at 1:45. I accept that, since every row then leads to a time with the minute the user sees, and the remaining minutes can be reached by turning the minute wheel first.

The opposite case is the hour that occurs twice when the clock is put back. Both passes show the same digits, but with tm_isdst at -1 a turn of the minute wheel in the second pass may return an instant in the first, an hour too early. turnWheel knows the flag of the date it started from, so it can pass that flag on. It is tried just when mktime has chosen the other flag, and its result is accepted only if the clock then shows the wanted parts. A turn from summer into winter therefore cannot shift the time by an hour. setLocalDate has no earlier date to go by and keeps the choice mktime makes.

drawRect has to use the same lists as turnWheel. A tap is turned into a number of rows, so if the drawing still contained 02 while turning passed over it, a tap two rows below 01 would show 03 and select 04. Building the lists costs one conversion per value, at most 60 for the minute wheel. I build each of them once per wheel, outside the loop over the five rows, and that should be cheap enough for a view like this one.

On a day without gaps nothing should differ. The lists are then 1 to the length of the month, 0 to 23 and 0 to 59, and stepping through them by index gives what wrapped gives today; 30 April plus one row is still 1. If a list ever came out empty, the current value is kept, which also avoids a remainder by zero. Month and year turns need no list, but their conversion may still move a skipped time of day past the gap.

Tests should set TZ to a zone with a known change and call tzset. The cases worth pinning are one hour row forward and back across a gap at 2:00, a day turn and a setLocalDate onto a day without midnight, an hour turn back from 1:30 on such a day, and a minute turn in the second pass of a repeated hour, compared by instant. One ordinary day and 30 February belong there as well, to show that their results stay put.

@@ -170,14 +170,73 @@
   return first + ((value - first) % count + count) % count;
 }
 
-std::tm localParts(base::TimePoint t) {
-  std::time_t secs = static_cast<std::time_t>(base::toSeconds(t));
+std::tm localParts(std::time_t secs) {
   std::tm tm{};
   localtime_r(&secs, &tm);
   return tm;
 }
 
-base::TimePoint fromLocalParts(int year, int month, int day, int hour, int minute) {
+std::tm localParts(base::TimePoint t) {
+  return localParts(static_cast<std::time_t>(base::toSeconds(t)));
+}
+
+// How many seconds the local clock at secs is ahead of the wanted parts; 0 when it shows just
+// them. timegm reads both as if they were UTC and carries parts beyond their range over.
+std::time_t clockLead(std::time_t secs, std::tm wanted) {
+  std::tm shown = localParts(secs);
+  return timegm(&shown) - timegm(&wanted);
+}
+
+// Whether the local clock ever shows these parts. It skips some when it is put forward: where it
+// goes from 2:00 straight to 3:00, that day has no 2:30.
+bool isOnLocalClock(const std::tm& parts) {
+  std::tm tm = parts;
+  tm.tm_isdst = -1;
+  return clockLead(std::mktime(&tm), parts) == 0;
+}
+
+// The values of one part, out of the count numbers that start at first, which the local clock
+// shows while the other parts stay as they are.
+std::vector<int> valuesOnLocalClock(std::tm at, int std::tm::*part, int first, int count) {
+  at.tm_sec = 0;
+  std::vector<int> values;
+  for (int v = first; v < first + count; ++v) {
+    at.*part = v;
+    if (isOnLocalClock(at)) values.push_back(v);
+  }
+  return values;
+}
+
+// Noon stands for the whole day: a day without a midnight is still a day, but a date that the
+// zone left out altogether is not.
+std::vector<int> daysOnLocalClock(std::tm at) {
+  at.tm_hour = 12;
+  at.tm_min = 0;
+  return valuesOnLocalClock(at, &std::tm::tm_mday, 1,
+                            daysInMonth(at.tm_year + 1900, at.tm_mon + 1));
+}
+
+std::vector<int> hoursOnLocalClock(const std::tm& at) {
+  return valuesOnLocalClock(at, &std::tm::tm_hour, 0, 24);
+}
+
+std::vector<int> minutesOnLocalClock(const std::tm& at) {
+  return valuesOnLocalClock(at, &std::tm::tm_min, 0, 60);
+}
+
+// The value that many rows further down a wheel of these ascending values, which goes round.
+int valueAfterTurn(const std::vector<int>& values, int current, int rows) {
+  if (values.empty()) return current;
+  auto it = std::lower_bound(values.begin(), values.end(), current);
+  int index = static_cast<int>(it - values.begin());
+  return values[static_cast<size_t>(wrapped(index + rows, 0, static_cast<int>(values.size())))];
+}
+
+// Parts that the local clock skips have no instant of their own, and mktime may answer with one
+// on either side of the gap. The later one is taken, so midnight on a day that begins at 1:00
+// gives 1:00, unless only the earlier one lies on the wanted day. Parts that the clock shows twice
+// go to the pass with the given daylight saving flag; with -1 mktime chooses.
+base::TimePoint fromLocalParts(int year, int month, int day, int hour, int minute, int dst = -1) {
   std::tm tm{};
   tm.tm_year = year - 1900;
   tm.tm_mon = month - 1;
@@ -187,13 +246,33 @@
   // Lets mktime find out whether daylight saving time applies on that day; a fixed 0 would shift
   // summer times by an hour.
   tm.tm_isdst = -1;
-  return base::fromSeconds(static_cast<double>(std::mktime(&tm)));
+  std::tm wanted = tm;
+  std::time_t secs = std::mktime(&tm);
+  std::time_t lead = clockLead(secs, wanted);
+  if (secs != -1 && lead != 0) {
+    // The lead is as long as the gap, and so is the way to the answer on its other side: for 2:30
+    // in a gap of an hour, 3:30 leads by 3600 seconds, and 3600 seconds before it is 1:30.
+    std::time_t after = std::max(secs, secs - lead);
+    std::time_t before = std::min(secs, secs - lead);
+    timegm(&wanted);  // carries over, so that tm_mday is a real day
+    bool onlyBefore = localParts(before).tm_mday == wanted.tm_mday &&
+                      localParts(after).tm_mday != wanted.tm_mday;
+    secs = onlyBefore ? before : after;
+  } else if (dst >= 0 && tm.tm_isdst != dst) {
+    // Outside a repeated hour the other flag gives a shifted time, which is not taken.
+    tm = wanted;
+    tm.tm_isdst = dst;
+    std::time_t other = std::mktime(&tm);
+    if (clockLead(other, wanted) == 0) secs = other;
+  }
+  return base::fromSeconds(static_cast<double>(secs));
 }
 
 }  // namespace
 
-// Parts beyond their range carry over as mktime does it, so 30 February 2023 becomes 2 March. The
-// limits still apply, and no event is sent.
+// Parts beyond their range carry over as mktime does it, so 30 February 2023 becomes 2 March. A
+// time that the local clock skips moves past the gap, staying on its day where that day exists.
+// The limits still apply, and no event is sent.
 void DatePicker::setLocalDate(int year, int month, int day, int hour, int minute) {
   setDate(fromLocalParts(year, month, day, hour, minute));
 }
@@ -240,7 +319,9 @@
 
 // Turns one part in local time without carrying into the others: a minute past 59 goes to 0 in the
 // same hour, and December goes to January of the same year. The year stops at its ends instead of
-// going round.
+// going round. Days, hours and minutes that the local clock skips are not on their wheels: where
+// it goes from 2:00 to 3:00, one hour row on from 1:30 is 3:30. Only a day, month or year turn
+// onto a skipped time changes other parts too, as fromLocalParts moves it out of the gap.
 void DatePicker::turnWheel(int wheel, int rows) {
   auto ps = parts();
   if (wheel < 0 || wheel >= static_cast<int>(ps.size()) || rows == 0) return;
@@ -252,22 +333,23 @@
       month = wrapped(month + rows, 1, 12);
       break;
     case Part::Day:
-      day = wrapped(day + rows, 1, daysInMonth(year, month));
+      day = valueAfterTurn(daysOnLocalClock(tm), day, rows);
       break;
     case Part::Year:
       year = std::clamp(year + rows, 1, 9999);
       break;
     case Part::Hour:
-      hour = wrapped(hour + rows, 0, 24);
+      hour = valueAfterTurn(hoursOnLocalClock(tm), hour, rows);
       break;
     case Part::Minute:
-      minute = wrapped(minute + rows, 0, 60);
+      minute = valueAfterTurn(minutesOnLocalClock(tm), minute, rows);
       break;
   }
   // Needed after a month or year turn: 31 January turned one month on becomes 28 or 29 February.
   // Without it mktime would spill over into March.
   day = std::min(day, daysInMonth(year, month));
-  pickDate(fromLocalParts(year, month, day, hour, minute));
+  // The old flag keeps a turn within a repeated hour in the same pass of it.
+  pickDate(fromLocalParts(year, month, day, hour, minute, tm.tm_isdst));
 }
 
 // The date is stored before the event goes out, so a handler that reads date() gets the new value
@@ -300,6 +382,11 @@
     Rect w = wheelRect(static_cast<int>(k));
     w.x += r.x;
     w.y += r.y;
+    // The same values that turnWheel steps through, so a tapped row is the one that gets chosen.
+    std::vector<int> values;
+    if (ps[k] == Part::Day) values = daysOnLocalClock(tm);
+    if (ps[k] == Part::Hour) values = hoursOnLocalClock(tm);
+    if (ps[k] == Part::Minute) values = minutesOnLocalClock(tm);
     // The chosen row in the middle, its neighbours above and below it in grey.
     for (int d = -2; d <= 2; ++d) {
       std::string text;
@@ -311,7 +398,7 @@
         case Part::Day:
           // Neighbours wrap by the length of the shown month, just as turnWheel does, so in April
           // the row below 30 is 1.
-          text = std::to_string(wrapped(tm.tm_mday + d, 1, daysInMonth(year, month)));
+          text = std::to_string(valueAfterTurn(values, tm.tm_mday, d));
           break;
         case Part::Year:
           // Leaves the row blank; continue here belongs to the loop over the rows, not to the
@@ -320,11 +407,11 @@
           text = std::to_string(year + d);
           break;
         case Part::Hour:
-          std::snprintf(buf, sizeof buf, "%02d", wrapped(tm.tm_hour + d, 0, 24));
+          std::snprintf(buf, sizeof buf, "%02d", valueAfterTurn(values, tm.tm_hour, d));
           text = buf;
           break;
         case Part::Minute:
-          std::snprintf(buf, sizeof buf, "%02d", wrapped(tm.tm_min + d, 0, 60));
+          std::snprintf(buf, sizeof buf, "%02d", valueAfterTurn(values, tm.tm_min, d));
           text = buf;
           break;
       }
